The animator graph tests leave gaps. A driver operation that should clear a bool is never checked for it, so a driver that forgets to clear one passes. Nothing looks at the sprite on the SpriteRenderer after an operation or on a corpse. Nothing covers an object that is hidden and shown again, although effects are reused that way and must play from their start. The dead-unit test also dereferences an operation lookup without checking it. Please cover these cases for the graphs that have a driver, keeping every existing expectation, so that broken content or drivers fail with a readable message.

The operation test builds a world with one object, lets it settle for one step, calls a driver operation through the registry, and then checks what reached the Animator. The loop over op.writes skips every entry whose value is false. Its comment gives an honest reason: a bool that was never written also reads as false, so checking it would prove nothing. The consequence is that the clearing half of an operation is declared but never verified here.

Take an operation that clears a bool, as stopAttacking of GuardAnim probably does for attacking. Today the entry with value false reaches the continue statement and no expectation runs. A driver that sets its other parameters but forgets the clearing passes. The unit would then keep a stale attack flag in the game, and this test is the natural place to catch that.

The cure is to remove the ambiguity instead of skipping the case. If the test sets the bool to true on the Animator just before the call, only the operation can make it false again. With a correct driver the value goes from true to false and equals w.value. With a forgetful driver it stays true, the comparison of true with false fails, and the message names the parameter. For an entry with value true nothing changes: the parameter must still read as set.

The bool has to be set after the state called first has been recorded and with no step in between. Otherwise the artificial value could cause a transition before the operation runs, and the state to compare with would be wrong. The read must also stay ahead of the next step, as the existing comment requires, because a transition consumes triggers. Placing the preparation directly before the call satisfies both conditions.

The second gap is the picture. The tests ask the Animator for its state and frame, but a player sees the sprite on the SpriteRenderer. The Animator is documented to show its current frame there on every tick. The present setup adds a SpriteRenderer and throws away the returned reference, so nothing can look at it. I want to compare its sprite with the frame that the current state and currentFrame() select.

For a corpse this matters most. Suppose a death clip has five frames. The present expectation compares currentFrame() with 5 - 1, so it passes at 4 even if the renderer still holds the first frame. With the added comparison against frames.back(), the renderer must hold the fifth sprite as well. The index check stays, because it tells a wrong frame apart from a right frame that was not shown.

The third gap is reuse. Animator promises that hiding the object forgets both the state and the parameters, so that a reused effect plays from its start. These tests never hide an object, so the promise goes unchecked against the real graphs and drivers. If a death flag or an already played hit survived the hiding, a reused object would come back in the wrong animation.

So I want a test that calls each listed operation on a fresh object, takes a step and records the state reached. It then hides the object for a step and shows it again. At that point currentState() must be the name of the graph's default state. For example, if the default state is called Fly and the operation led to Hit, the Animator must report Fly after the object is shown, and Hit again after the second call and step.

The parameters deserve their own check, since a wrong value need not change the state at once. After one more step each written bool must be back at its initial value from the graph, which is not always false, so I compare with initial instead of assuming zero. A trigger that the graph starts with as set is an exception, because that step may legitimately consume it, and the test skips it. Any other trigger must read as unset.

Expecting the same state after the second call is sound because both plays follow the same sequence: a settling step, the operation, and another step, all of the same length. The drivers hold only a reference to their Animator, and their begin probably does nothing except fetch it. If one of them wrote a parameter in begin, the second play could differ, because begin runs only once. That would itself be a fault in a reused object, so I am content for the test to report it.

Three tests would now need the same setup, and two of them already repeat it. I would put it into a small struct, Stage, that owns the World and keeps references to the object, the renderer and the Animator. The constructor assigns the graph before adding the driver, as both tests do today, and then takes the first step of 0.02. Each operation still gets its own Stage, so parameters cannot leak from one operation into the next.

I considered putting the setup into the WorldArt fixture, but a fixture object lives for a whole test, while these tests need a new world for each graph or each operation. A local object with the World as its first member gives that lifetime naturally, and the references declared after it are initialised in the right order.

The operation lookup belongs in the same struct. The dead-unit test currently dereferences info and the results of info->op without checking them, so a renamed operation would crash the test program instead of failing one test. The shared call returns false when either the type or the operation is missing, and every caller asserts on it. The operation test had two separate assertions for this. Both conditions still fail the test, under one message that covers both.

I do not want to go further into what the content should do. Demanding that a unit leaves its attack right after stopAttacking, for instance, would guess at exit times in the graphs. I also keep the steps after each operation short, so that the new test plays no further into a clip before hiding than the existing one does. The expectations then rest on the table of writes, on the graph's own default and initial values, and on what Animator promises.

@@ -1,7 +1,9 @@
 // The game's animator graphs against the drivers that play them: every graph in
 // content/anim/<folder>/ is played by the driver that folder stands for, must declare every
 // parameter that driver sets (with the same type), must use each in a transition, and must
-// leave its first state when a driver operation asks for a new animation.
+// leave its first state when a driver operation asks for a new animation. The object must show
+// the picture of the frame its graph is in, and play from the start when it is hidden and shown
+// again.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,44 @@
     const AnimatorGraph* graph = nullptr;
 };
 
+// One object in a world of its own that plays a graph under the driver of the graph's folder,
+// with the first step already taken. The folder must have a driver.
+struct Stage {
+    World world;
+    GameObject& go = world.createObject("Unit");
+    SpriteRenderer& renderer = go.addComponent<SpriteRenderer>();
+    Animator& anim = go.addComponent<Animator>();
+    Component* driver = nullptr;
+
+    explicit Stage(const LoadedGraph& loaded) {
+        anim.graph = loaded.graph;
+        driver = &drivers().at(loaded.folder).add(go);
+        world.step(0.02);
+    }
+
+    // Calls a driver operation by its registered name; false when there is none.
+    bool call(const char* name) {
+        const TypeInfo* info = Registry::instance().of(*driver);
+        const OpInfo* op = info ? info->op(name) : nullptr;
+        if (!op) return false;
+        callOp(*driver, *op, Value());
+        return true;
+    }
+
+    // Whether the parameter of a write is set now, whatever the write itself asks for.
+    bool isSet(const Write& w) const {
+        return w.type == Type::Trigger ? anim.isTriggerSet(w.parameter)
+                                       : anim.getBool(w.parameter);
+    }
+
+    // The picture for the animator's state and frame, which the renderer has to show.
+    const Sprite* currentPicture() const {
+        const AnimatorGraph& graph = *anim.graph;
+        const auto& clip = graph.states.at(graph.findState(anim.currentState())).clip;
+        return clip.frames.at(anim.currentFrame());
+    }
+};
+
 // Every graph the manifest lists, loaded against a sprite for every SVG under art/ (the
 // pictures themselves are the art build's business; here only their names count).
 class WorldArt : public ::testing::Test {
@@ -249,36 +289,61 @@
             SCOPED_TRACE(loaded.file + ": " + op.name);
             // A fresh world for each operation, so that parameters set by one cannot carry over
             // into the next.
-            World world;
-            GameObject& go = world.createObject("Unit");
-            go.addComponent<SpriteRenderer>();
-            Animator& anim = go.addComponent<Animator>();
-            anim.graph = loaded.graph;
-            Component& d = driver.add(go);
-            world.step(0.02);
+            Stage stage(loaded);
             // The first step has settled the animator, so this is the state that an operation
             // starting an animation has to leave.
-            const std::string first = anim.currentState();
-
-            const TypeInfo* info = Registry::instance().of(d);
-            ASSERT_NE(info, nullptr);
-            const OpInfo* call = info->op(op.name);
-            ASSERT_NE(call, nullptr) << "the driver has no operation " << op.name;
-            callOp(d, *call, Value());
+            const std::string first = stage.anim.currentState();
+
+            // A cleared bool can look just like one that was never written, so it is set here:
+            // only the operation can then make it false.
+            for (const auto& w : op.writes)
+                if (!w.value) stage.anim.setBool(w.parameter, true);
+            ASSERT_TRUE(stage.call(op.name))
+                << "the driver is not registered or has no operation " << op.name;
             // Read before the next step, because that step lets transitions act on the triggers
             // and may clear them.
             for (const auto& w : op.writes) {
-                // A cleared bool can look just like one that was never written, so it would prove
-                // nothing.
-                if (!w.value) continue;
-                bool set = w.type == Type::Trigger ? anim.isTriggerSet(w.parameter)
-                                                   : anim.getBool(w.parameter);
-                EXPECT_TRUE(set) << w.parameter << " did not reach the animator";
-            }
-            world.step(0.02);
+                EXPECT_EQ(stage.isSet(w), w.value)
+                    << w.parameter << " did not reach the animator";
+            }
+            stage.world.step(0.02);
             if (op.startsAnimation) {
-                EXPECT_NE(anim.currentState(), first);
-            }
+                EXPECT_NE(stage.anim.currentState(), first);
+            }
+            EXPECT_EQ(stage.renderer.sprite, stage.currentPicture())
+                << "wrong picture in state " << stage.anim.currentState();
+        }
+    }
+}
+
+// Effects are hidden after use and shown again. Whatever an operation did the first time, the
+// graph must start over and answer the same operation in the same way.
+TEST_F(WorldArt, ReusedObjectsPlayFromTheStart) {
+    for (const auto& loaded : graphs_) {
+        const AnimatorGraph& graph = *loaded.graph;
+        for (const auto& op : drivers().at(loaded.folder).ops) {
+            SCOPED_TRACE(loaded.file + ": " + op.name);
+            Stage stage(loaded);
+            ASSERT_TRUE(stage.call(op.name));
+            stage.world.step(0.02);
+            const std::string played = stage.anim.currentState();
+
+            stage.go.setActive(false);
+            stage.world.step(0.02);
+            stage.go.setActive(true);
+            EXPECT_EQ(stage.anim.currentState(), graph.states.at(graph.defaultState).name);
+
+            stage.world.step(0.02);
+            for (const auto& w : op.writes) {
+                const auto& p = graph.parameters.at(graph.findParameter(w.parameter));
+                // The step may have consumed a trigger that the graph starts with.
+                if (p.type == Type::Trigger && p.initial != 0) continue;
+                EXPECT_EQ(stage.isSet(w), p.initial != 0)
+                    << w.parameter << " outlived the hiding";
+            }
+            ASSERT_TRUE(stage.call(op.name));
+            stage.world.step(0.02);
+            EXPECT_EQ(stage.anim.currentState(), played);
         }
     }
 }
@@ -290,30 +355,25 @@
         // here.
         if (loaded.folder != "enemies" && loaded.folder != "troops") continue;
         SCOPED_TRACE(loaded.file);
-        World world;
-        GameObject& go = world.createObject("Unit");
-        go.addComponent<SpriteRenderer>();
-        Animator& anim = go.addComponent<Animator>();
-        anim.graph = loaded.graph;
-        Component& d = drivers().at(loaded.folder).add(go);
-        world.step(0.02);
-        const TypeInfo* info = Registry::instance().of(d);
-        callOp(d, *info->op("Die"), Value());
-        world.step(0.02);
+        Stage stage(loaded);
+        ASSERT_TRUE(stage.call("Die"));
+        stage.world.step(0.02);
         // One step after Die is enough to enter the state the unit has to keep.
-        const std::string dead = anim.currentState();
+        const std::string dead = stage.anim.currentState();
         // 100 steps of 0.05 are 5 seconds of hits and attack orders, sent again before each step
         // so that a transition out of the death state would get many chances to fire.
         for (int i = 0; i < 100; ++i) {
-            callOp(d, *info->op("Hurt"), Value());
-            callOp(d, *info->op("Attack"), Value());
-            world.step(0.05);
-            ASSERT_EQ(anim.currentState(), dead);
+            ASSERT_TRUE(stage.call("Hurt"));
+            ASSERT_TRUE(stage.call("Attack"));
+            stage.world.step(0.05);
+            ASSERT_EQ(stage.anim.currentState(), dead);
         }
         // Frames count from 0, so the last one is size - 1. A death clip that looped would be
         // expected to start again instead of resting there.
         const auto& frames = loaded.graph->states[loaded.graph->findState(dead)].clip.frames;
-        EXPECT_EQ(anim.currentFrame(), static_cast<int>(frames.size()) - 1);
+        EXPECT_EQ(stage.anim.currentFrame(), static_cast<int>(frames.size()) - 1);
+        // The player sees the renderer's sprite, not the index.
+        EXPECT_EQ(stage.renderer.sprite, frames.back());
     }
 }
 
